Several show document tests only spot-check where objects end up in the tree. After a shuffle, indexes are compared for the top level but not for a collection's children. After removing disabled objects, a single child is checked. Clones are compared by content alone. Because change records locate objects by path, a stale index or owner list could go unnoticed. The tests for renumbering, removing, shuffling, cloning and the flat list of all objects should verify the place of every object in the tree, nested ones included. The same should hold for a saved show with nested collections after loading.

The tests touched here compare what a list contains, and they do so well through `durations`. What they check only thinly is whether each object knows where it stands. A `TSlideShowObject` carries two fields for that: `Index`, its position, and `OwnerList`, the list that holds it. If either is stale, the order of durations still looks right while the object reports a wrong place.

The clearest gap is in the shuffle test. It compares the order of both `show->Objects` and `c->Children()`, but the loop that follows only reads `Index` from the top-level objects. The comment above that loop says every moved object must carry its new position, and the children are moved objects too, so the check covers less than the comment promises.

A worked value shows the difference. Suppose the collection lands at the fourth place and its first child after the shuffle still has `Index` 2 from before. The present loop visits only the seven top-level objects, finds each `Index` equal to `i`, and passes. A walk that goes down into the collection meets that child at position 0, sees 2, and reports "4.1 index 2".

The removal test has a similar limit. It confirms that the remaining child of `c3` has `Index` 0, which covers one object in one nested list. The collection itself moves up from index 2 to index 1, because the disabled object in front of it goes, and no assertion looks at that. A tree in which `c3` still claimed index 2 would satisfy the present checks.

The clone test compares durations and makes sure that the child lists and the first objects are distinct. It never looks at the place fields. This matters more for copies than elsewhere, because `AssignSettings` is declared to copy the owner list reference of its source. A copied object can therefore name the source's list until the new list takes it in, and a finished clone should show that this has happened for every object.

I could add separate `Index` loops to each test, but each one would need its own nested loop for the collection and would again stop at a fixed depth. One recursive helper next to `durations` fits better. I call it `misplaced`. It takes a list, compares `OwnerList` and `Index` for every object, and follows `ChildList()` wherever there is one.

The helper returns a `QStringList` instead of a `bool`. A sound tree gives an empty list, and a faulty one names each bad place as dotted positions counted from 1, the same notation that `pathText` produces. A failing assertion then says directly which object is wrong, where a plain false would send the reader into a debugger. It also keeps all assertions in the tests themselves, so a failure points at the line of the test that asked.

A helper that always returned an empty list would make every new check worthless, so its ability to find faults needs proof. The renumbering passage is the natural place, because it already damages a child's `Index` by setting it to 9. I also set the `Index` of the third top-level object to 0, so that both levels are wrong. Before `Renumber` the result must be exactly "2.2 index 9" and "3 index 0", in that order, and afterwards it must be empty. The existing expectation that the child gets 1 back stays as it is.

For the removal test the whole-tree check covers the collection's own move. I also want to show why the fields matter, so I clear the pending records, report a change on the remaining child and read the path of the new record. Before the removal that child stands at "3.2", since `c3` is the third object and the child is second behind a disabled one. Afterwards the record must say "2.1". Clearing first keeps the count at 1 whatever the removal itself records.

In the shuffle test the top-level loop gives way to the recursive check. Nothing is lost, because the helper makes the same comparison of `Index` with the position for every top-level object, and then adds the children and the owner lists. It runs once per seed inside the same trace scope, so a failure still names the seed.

For copies I check the result of `Clone` right after the comparison of contents and before the copies are changed. The counted clone reached through its interface gets the same check next to its `CountAll` expectation. Its construction probably shares the path of `Clone`, but the counted show is handed out separately and the extra assertion costs one line.

Loading builds a tree by another route, from stored counts and child lists, so it deserves a case of its own. I extend the small tree with a second collection inside the first, holding one object with duration 121. That makes seven objects on three levels. After `savedShow` and `loadShow` the loaded show must have the same durations on each level and no misplaced object, and the innermost object's `GetPath` must read "2.3.1". Three levels are useful here, because a mistake that appears only when a nested list is read inside another nested list would not show with two.

The last case is the list from `GetAllObjects`. It does not own its objects, and a non-owning list is documented to leave them as they are. The object at position 4 of that flat list is the third top-level object of the show, so its `Index` must remain 2 and must not become 4. I check the identity and the value, and then the whole tree once more, since an accidental attach would change `OwnerList` for all six objects.

The helper must not be run on the flat list itself, because every object there belongs to another list and would be reported. I note in its comment that it is meant for lists that own their objects. An object without children poses no problem: `ChildList()` gives null for it and the walk moves on. An empty collection contributes nothing beyond its own entry. All of this uses only members the headers already declare and includes that are already present, so no other file has to change.

@@ -44,6 +44,25 @@
 {
     std::vector<int> out;
     for (int i = 0; i < list->Count(); ++i) out.push_back(list->GetObject(i)->GetDuration());
+    return out;
+}
+
+// Walks the whole tree below an owning list and names every object that does not know its own
+// place: "2.1 index 5" for a first child of the second object whose Index is 5 and not 0,
+// "2.1 owner" when its OwnerList is not the list that holds it. A sound tree gives an empty
+// result. Not for lists that do not own their objects, since those belong to another list.
+QStringList misplaced(TSlideShowObjectList *list, const QString &prefix = QString())
+{
+    QStringList out;
+    for (int i = 0; i < list->Count(); ++i) {
+        TSlideShowObject *obj = list->GetObject(i);
+        const QString place = prefix + QString::number(i + 1);
+        if (obj->OwnerList != list) out << place + QStringLiteral(" owner");
+        if (obj->Index != i) out << place + QStringLiteral(" index ") + QString::number(obj->Index);
+        // Null for an object that is no collection.
+        if (TSlideShowObjectList *children = obj->ChildList())
+            out << misplaced(children, place + QLatin1Char('.'));
+    }
     return out;
 }
 
@@ -149,11 +168,17 @@
     EXPECT_EQ(updates, 1);
 
     // Renumber repairs indexes that a list without KeepIndexes let go.
+    EXPECT_EQ(misplaced(show->Objects), QStringList());
     c->Children()->GetObject(1)->Index = 9;
+    show->Objects->GetObject(2)->Index = 0;
+    // Both levels are wrong now. This also shows that the helper finds faults at all, which the
+    // other tests rely on when they expect an empty result.
+    EXPECT_EQ(misplaced(show->Objects), (QStringList{QStringLiteral("2.2 index 9"), QStringLiteral("3 index 0")}));
     // The index was set to 9 by hand in the nested list, so getting 1 back proves that Renumber
     // goes down into collections and not just through the top level.
     show->Renumber();
     EXPECT_EQ(c->Children()->GetObject(1)->Index, 1);
+    EXPECT_EQ(misplaced(show->Objects), QStringList());
 }
 
 // --- settings --------------------------------------------------------------------------
@@ -430,6 +455,14 @@
     // the removal.
     EXPECT_EQ(c3->Children()->GetObject(0)->Index, 0);
     EXPECT_EQ(show->CountAll(), 3);
+    // The collection itself moved up too, from index 2 to 1.
+    EXPECT_EQ(misplaced(show->Objects), QStringList());
+    // A change of object 32 is therefore recorded under its new place; before the removal it stood
+    // at "3.2". The records are cleared first, so the one read below is that of this change.
+    show->ClearUpdates();
+    c3->Children()->GetObject(0)->Changed(ChangeKind::Enabled, 0);
+    ASSERT_EQ(show->UpdateList->Count(), 1);
+    EXPECT_EQ(pathText(show->UpdateList->Items(0).Path.get()), QStringLiteral("2.1"));
 }
 
 TEST_F(DocumentFixture, ASeededShuffleLeavesTheReversePickingOrderInEveryList)
@@ -485,8 +518,8 @@
         EXPECT_EQ(durations(show->Objects), topPicks);
         EXPECT_EQ(durations(c->Children()), childPicks[0]);
         // Every moved object must also carry its new position, since paths and later changes go by
-        // Index.
-        for (int i = 0; i < show->Objects->Count(); ++i) EXPECT_EQ(show->Objects->GetObject(i)->Index, i);
+        // Index. That holds for the collection's children as well as for the top level.
+        EXPECT_EQ(misplaced(show->Objects), QStringList());
     }
 }
 
@@ -522,6 +555,10 @@
     EXPECT_EQ(durations(children), (std::vector<int>{11, 12}));
     EXPECT_NE(children, source->Objects->GetObject(1)->ChildList());
     EXPECT_NE(copy->Objects->GetObject(0), source->Objects->GetObject(0));
+    // AssignSettings copies the reference to the source's owner list, so a finished copy must have
+    // replaced it by the list that holds the copied object. The source keeps its own places.
+    EXPECT_EQ(misplaced(copy->Objects), QStringList());
+    EXPECT_EQ(misplaced(source->Objects), QStringList());
     // The copies report to their own show, children included.
     copy->Objects->GetObject(0)->SetEnabled(false);
     // Together with the top-level change just before, this makes two records in the copy and none
@@ -540,6 +577,33 @@
     ASSERT_NE(countedShow, nullptr);
     EXPECT_TRUE(countedShow->IsCounted());
     EXPECT_EQ(countedShow->CountAll(), 5);
+    EXPECT_EQ(misplaced(countedShow->Objects), QStringList());
+}
+
+TEST_F(DocumentFixture, ALoadedShowHasEveryObjectOfItsNestedCollectionsInPlace)
+{
+    // The small tree with a second collection inside the first: [1, C [11, 12, C [121]], 3].
+    // Three levels, so that one child list is read while another is still being read.
+    OwnedPtr<TSlideShow> source = newShow();
+    TTestCollection *c = fillSmallTree(source.get());
+    auto *inner = create<TTestCollection>();
+    c->Children()->Add(inner);
+    inner->Children()->Add(durationObject(121));
+    ASSERT_EQ(source->CountAll(), 7);
+
+    OwnedPtr<TSlideShow> loaded = newShow();
+    EXPECT_EQ(loadShow(loaded.get(), savedShow(source.get())), SlideShowFormat::LoadFlag::Finished);
+    EXPECT_EQ(loaded->CountAll(), 7);
+    ASSERT_EQ(durations(loaded->Objects), (std::vector<int>{1, 0, 3}));
+    TSlideShowObjectList *children = loaded->Objects->GetObject(1)->ChildList();
+    ASSERT_NE(children, nullptr);
+    ASSERT_EQ(durations(children), (std::vector<int>{11, 12, 0}));
+    TSlideShowObjectList *innermost = children->GetObject(2)->ChildList();
+    ASSERT_NE(innermost, nullptr);
+    ASSERT_EQ(durations(innermost), std::vector<int>{121});
+    EXPECT_EQ(misplaced(loaded->Objects), QStringList());
+    // The path is put together from the places on all three levels.
+    EXPECT_EQ(pathText(innermost->GetObject(0)->GetPath().get()), QStringLiteral("2.3.1"));
 }
 
 TEST_F(DocumentFixture, TheDataContainerCopiesAContainedShowByItsSourcesKind)
@@ -648,4 +712,9 @@
     OwnedPtr<TSlideShowObjectList> all(show->GetAllObjects());
     EXPECT_EQ(all->Count(), 6);
     EXPECT_FALSE(all->OwnsObjects);
-}
+    // Being in the flat list does not change an object's place in the show: the third top-level
+    // object stands at position 4 here, behind the collection's children, and keeps its Index 2.
+    EXPECT_EQ(all->GetObject(4), show->Objects->GetObject(2));
+    EXPECT_EQ(all->GetObject(4)->Index, 2);
+    EXPECT_EQ(misplaced(show->Objects), QStringList());
+}
